When a spec_broker run fails, its output hardly says why. A bad confirmation is called "wrong or repeated" without naming the value that differs, and requests that got no confirmation are not listed. A repeated confirmation also counts towards the total being waited for, so the wait can end early. Kept confirmations are given back without a second look, and the last one can be overlooked.

The run should say what was wrong, list unanswered requests, not let repeats shorten the wait, and fail if a kept confirmation has changed. The line of figures should keep its format.

The callback folds all it knows about a confirmation into one int, `right`. That value is the conjunction of about a dozen comparisons plus a loop over the language characters. When it is false, or when `g_seen[correlator]` is already set, the same message is printed with only the correlator and the return code. The comparison that failed is lost, although it is the one thing a provider developer needs to know.

Take a confirmation for request 7 that is right except that the count at offset 64 is 2 instead of 1. Today stderr says "a wrong or repeated confirmation (correlator 7, return code 0)". That reads as if the request had succeeded, and it does not even settle whether the block was wrong or merely came twice. With the new check the message is "a wrong confirmation (correlator 7, return code 0): language count at offset 64 is 0x2, not 0x1".

The natural form for this is a table of name, offset and expected value, walked in order, where the first difference is copied out for the report. I could instead keep the conjunction and add a message per comparison, but that would double a dense expression and let the two drift apart. Since `headerLen` must equal `HEADER_LEN` for a block to be right, every offset behind the header is fixed, and one flat table covers both the header and the language list.

The order of the table matters for memory safety. The present code reaches the fields behind the header only after the lengths have been compared. I put `overallLen` first with the exact length of 84, which is `HEADER_LEN` plus 40, so a shorter block stops the walk before anything behind it is read. A short failure confirmation is then reported by its length, but its return code still stands in the message, so that information is not lost.

The set of accepted confirmations must not move. The old condition requires `overall` to be at least 44 and also equal to `headerLen + 40`, with `headerLen` equal to 44, which comes down to exactly 84. The other comparisons carry over with their values. The field 16 bytes into the language list is compared with 0 but has no name in the code, so I call it just "field" and let the printed offset identify it.

The correlator's range check stays apart from the table, because it decides whether `g_seen` may be indexed at all. A confirmation whose correlator is 0 or above `g_count` gets its own wording, "a confirmation of no request". A right block that arrives a second time is called "a repeated confirmation". Each of these cases still adds one to `g_wrong` and returns 0 to the provider, as now.

The wait has a related fault. It ends when `g_confirmations + g_wrong` reaches `g_count`, and a repeat raises `g_wrong`. With 2000 requests, if request 5 is confirmed twice, 1999 right confirmations and one repeat make 2000, and the loop stops while one request is still open. The run fails in either case, but a list of unanswered requests made at that moment could accuse a request whose confirmation is just about to arrive.

So I count answers separately in `g_answered`. It goes up the first time a known correlator is seen, whether the block is right or wrong, and not for a repeat. In the same example it stands at 1999 and the loop keeps waiting, up to the present limit of 60000 milliseconds. A confirmation of no request does count, because it most likely stands in for a request whose correlator was spoiled, and a provider with that fault should not cost a full minute.

To list what is missing, `g_seen` has to remember wrong answers as well as right ones, otherwise a request with a bad confirmation would be reported a second time as unanswered. Two flag bits do this. The test for a repeat looks only at the bit for a right confirmation, so a wrong answer followed by a right one still counts as one wrong and one confirmation, as it does today.

Unanswered requests tend to come in runs, for example everything after the point where a provider's thread stops. I therefore print them as ranges of correlators, at most five of them, followed by the total. If a run of 2000 gets nothing after request 1500, the output has one range, 1501 to 2000, and a total of 500, instead of hundreds of lines.

The kept confirmations deserve a second look. The callback returns 1 for every hundredth one, and main later hands the block to `orv_DeleteReceive` without reading it again. A provider that reuses the memory of a kept block in the meantime would pass as long as that call answers 0. Because the check is now a function of a block and a correlator, main can apply it to each kept block before giving it back. I expect a correct provider to pass, since the block is the broker's until it is returned.

There is also a race in how these blocks are stored. `g_confirmations` is raised before the block goes into `g_keptBlocks`, and with the default count the last request, 2000, is itself a kept one. Main can see the full total, read `g_kept` as 19 and leave the last block unreturned, or find its slot still empty. Raising `g_answered` as the callback's last step before it returns means that main, on seeing the full count, finds every kept block stored.

I also index the slots by correlator, so request 100 uses slot 1 and request 2000 uses slot 20. This tells main which correlator each block must still carry, and no second array is needed. The array already has one slot more than `MAX_COUNT / 100`, so the highest index, 1000, fits. After a timeout some slots may be empty, and main skips those.

A changed kept block is counted in `g_wrong`, so the existing exit condition fails the run and the line of figures keeps its format for anything that reads it. Such a report shares the limit of five messages with the other wrong confirmations, but the count stays complete. What a test against a good provider should pin down is the same as before: exit code 0, no wrong confirmations and every request confirmed. A faulty provider that alters one field, repeats one confirmation or drops a range would exercise the new messages.

@@ -18,7 +18,10 @@
  *
  * Prints one line of figures and exits 0 when every request was accepted,
  * every confirmation came once with return code 0 and the language "en|US",
- * and the stack was the same after every call; 1 otherwise, 2 for bad usage.
+ * every kept confirmation was still the same when it was given back, and the
+ * stack was the same after every call; 1 otherwise, 2 for bad usage. What was
+ * wrong goes to stderr: the first field of a confirmation that differs, with
+ * its offset and both values, and the requests that were never confirmed.
  */
 #include <windows.h>
 
@@ -33,19 +36,38 @@
 #define SUBSYSTEM_REQUIRED 0xFFFFu
 #define GET_SUPPORTED_LANGUAGES 4u
 #define RESERVED_MARK 0x5A5A0000u
+#define LANGUAGES_LEN 40
+#define CONFIRMATION_LEN (HEADER_LEN + LANGUAGES_LEN)
 #define MAX_COUNT 100000
+#define KEEP_EVERY 100
+#define MAX_REPORTS 5
+/* The bits of g_seen. */
+#define SEEN_RIGHT 1
+#define SEEN_WRONG 2
 
 typedef int32_t(WINAPI* BrokerCallback)(void* block);
 typedef uint32_t(WINAPI* BlockFn)(void* block);
 typedef void*(WINAPI* InfoFn)(void);
 typedef uint32_t(WINAPI* RegisterFn)(BrokerCallback fn);
 
+/* A field of a confirmation: what it has to be and what it was. */
+typedef struct {
+  const char* name;
+  uint32_t offset;
+  uint32_t expected;
+  uint32_t found;
+} Field;
+
 static BlockFn g_delete;
 static volatile LONG g_confirmations;
 static volatile LONG g_wrong;
 static volatile LONG g_kept;
+/* Requests with a confirmation, right or wrong, and confirmations of no
+ * request; a repeated confirmation does not count. */
+static volatile LONG g_answered;
 static unsigned char g_seen[MAX_COUNT + 1];
-static void* g_keptBlocks[MAX_COUNT / 100 + 1];
+/* The kept confirmation of request n is at n / KEEP_EVERY. */
+static void* g_keptBlocks[MAX_COUNT / KEEP_EVERY + 1];
 static uint32_t g_count;
 static long g_calls;
 static long g_drifts;
@@ -54,6 +76,40 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint16_t Get16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+/* Whether b is the right confirmation of the request with this correlator:
+ * return code 0, the language list with one language, "en|US", as a counted
+ * string. If not, *field is the first field that differs. The overall length
+ * comes first: nothing behind the end of a short block is read. */
+static int CheckConfirmation(const unsigned char* b, uint32_t correlator, Field* field) {
+  static const uint16_t kLanguage[] = {'e', 'n', '|', 'U', 'S', 0};
+  const Field fields[] = {
+      {"overallLen", 0, CONFIRMATION_LEN, 0},
+      {"headerLen", 8, HEADER_LEN, 0},
+      {"subsystem", 16, SUBSYSTEM_REQUIRED, 0},
+      {"subfunction", 24, GET_SUPPORTED_LANGUAGES, 0},
+      {"correlatorID", 28, correlator, 0},
+      {"return code", 32, 0, 0},
+      {"reserved mark", 40, RESERVED_MARK | correlator, 0},
+      {"subFuncLen", HEADER_LEN, LANGUAGES_LEN, 0},
+      {"field", HEADER_LEN + 16, 0, 0},
+      {"language count", HEADER_LEN + 20, 1, 0},
+      {"language length", HEADER_LEN + 24, 6, 0},
+  };
+  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    *field = fields[i];
+    field->found = Get32(b + field->offset);
+    if (field->found != field->expected) return 0;
+  }
+  field->name = "language character";
+  for (uint32_t i = 0; i < 6; ++i) {
+    field->offset = HEADER_LEN + 28 + 2 * i;
+    field->expected = kLanguage[i];
+    field->found = Get16(b + field->offset);
+    if (field->found != field->expected) return 0;
+  }
+  return 1;
+}
 static void Put32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)v;
   p[1] = (unsigned char)(v >> 8);
@@ -104,35 +160,66 @@
 }
 #endif
 
-/* The confirmation of request n (correlator n): return code 0, the language
- * list with one language, "en|US", as a counted string. Every hundredth is
- * kept, and given back through orv_DeleteReceive later. */
+/* Counts a wrong confirmation and reports the first few; field is the one that
+ * differs, or NULL when the block itself is right. */
+static void ReportWrong(const char* what, const unsigned char* b, uint32_t correlator, const Field* field) {
+  char detail[160] = "";
+  if (InterlockedIncrement(&g_wrong) > MAX_REPORTS) return;
+  if (field)
+    snprintf(detail, sizeof detail, ": %s at offset %lu is 0x%lX, not 0x%lX", field->name,
+             (unsigned long)field->offset, (unsigned long)field->found, (unsigned long)field->expected);
+  fprintf(stderr, "spec_broker: %s (correlator %lu, return code %lu)%s\n", what, (unsigned long)correlator,
+          (unsigned long)Get32(b + 32), detail);
+}
+
+/* The confirmation of request n (correlator n). Every hundredth is kept, and
+ * given back through orv_DeleteReceive later. g_answered is raised last: when
+ * main sees it full, everything else is stored. */
 static int32_t WINAPI OnConfirmation(void* block) {
   const unsigned char* b = (const unsigned char*)block;
-  const uint32_t overall = Get32(b);
-  const uint32_t headerLen = Get32(b + 8);
   const uint32_t correlator = Get32(b + 28);
-  const unsigned char* sub = b + headerLen;
-  static const uint16_t kLanguage[] = {'e', 'n', '|', 'U', 'S', 0};
-  int right = overall >= HEADER_LEN && headerLen == HEADER_LEN && Get32(b + 16) == SUBSYSTEM_REQUIRED &&
-              Get32(b + 24) == GET_SUPPORTED_LANGUAGES && Get32(b + 32) == 0 &&
-              Get32(b + 40) == (RESERVED_MARK | correlator) && correlator >= 1 && correlator <= g_count &&
-              overall == headerLen + 40 && Get32(sub) == 40 && Get32(sub + 16) == 0 && Get32(sub + 20) == 1 &&
-              Get32(sub + 24) == 6;
-  for (int i = 0; right && i < 6; ++i) right = Get16(sub + 28 + 2 * i) == kLanguage[i];
-  if (!right || g_seen[correlator]) {
-    if (InterlockedIncrement(&g_wrong) <= 5)
-      fprintf(stderr, "spec_broker: a wrong or repeated confirmation (correlator %lu, return code %lu)\n",
-              (unsigned long)correlator, (unsigned long)Get32(b + 32));
-    return 0;
-  }
-  g_seen[correlator] = 1;
-  InterlockedIncrement(&g_confirmations);
-  if (correlator % 100 == 0) {
-    g_keptBlocks[InterlockedIncrement(&g_kept) - 1] = block;
-    return 1;
-  }
-  return 0;
+  const int known = correlator >= 1 && correlator <= g_count;
+  const int first = !known || g_seen[correlator] == 0;
+  Field field = {NULL, 0, 0, 0};
+  const int right = CheckConfirmation(b, correlator, &field);
+  const char* fault = NULL;
+  int32_t keep = 0;
+  if (!known)
+    fault = "a confirmation of no request";
+  else if (!right)
+    fault = "a wrong confirmation";
+  else if (g_seen[correlator] & SEEN_RIGHT)
+    fault = "a repeated confirmation";
+
+  if (fault) {
+    ReportWrong(fault, b, correlator, right ? NULL : &field);
+    if (known) g_seen[correlator] |= SEEN_WRONG;
+  } else {
+    g_seen[correlator] |= SEEN_RIGHT;
+    InterlockedIncrement(&g_confirmations);
+    if (correlator % KEEP_EVERY == 0) {
+      g_keptBlocks[correlator / KEEP_EVERY] = block;
+      InterlockedIncrement(&g_kept);
+      keep = 1;
+    }
+  }
+  if (first) InterlockedIncrement(&g_answered);
+  return keep;
+}
+
+/* Reports the requests without any confirmation, as ranges of correlators. */
+static void ReportMissing(void) {
+  unsigned long missing = 0;
+  int ranges = 0;
+  for (uint32_t n = 1; n <= g_count; ++n) {
+    if (g_seen[n]) continue;
+    const uint32_t from = n;
+    while (n < g_count && !g_seen[n + 1]) ++n;
+    missing += n - from + 1;
+    if (++ranges <= MAX_REPORTS)
+      fprintf(stderr, "spec_broker: no confirmation of requests %lu to %lu\n", (unsigned long)from, (unsigned long)n);
+  }
+  if (missing) fprintf(stderr, "spec_broker: %lu requests without a confirmation\n", missing);
 }
 
 int main(int argc, char** argv) {
@@ -213,10 +300,18 @@
   }
 
   const DWORD start = GetTickCount();
-  while ((uint32_t)g_confirmations + (uint32_t)g_wrong < g_count && GetTickCount() - start < 60000) Sleep(10);
-
-  for (LONG i = 0; i < g_kept; ++i) {
-    if (Call1("orv_DeleteReceive", deleteReceive, g_keptBlocks[i]) != 0) {
+  while ((uint32_t)g_answered < g_count && GetTickCount() - start < 60000) Sleep(10);
+  ReportMissing();
+
+  /* A kept confirmation is the broker's until it is given back: it still has
+   * to be what it was when it came. */
+  for (uint32_t n = KEEP_EVERY; n <= g_count; n += KEEP_EVERY) {
+    void* kept = g_keptBlocks[n / KEEP_EVERY];
+    Field field = {NULL, 0, 0, 0};
+    if (!kept) continue;
+    if (!CheckConfirmation((const unsigned char*)kept, n, &field))
+      ReportWrong("a kept confirmation has changed", (const unsigned char*)kept, n, &field);
+    if (Call1("orv_DeleteReceive", deleteReceive, kept) != 0) {
       fprintf(stderr, "spec_broker: orv_DeleteReceive of a kept confirmation failed\n");
       return 1;
     }
